ROSTER_buildLineup checks availability only for outfield starters. An injured or suspended goalkeeper stays in goal, and an unavailable substitute keeps his bench place while fit reserves sit out. Have it put an available goalkeeper in goal when the current one cannot play, and give bench places to available players first. If the stand-in leaves a bench place open, another available goalkeeper should get it. When no available goalkeeper exists, or too few available players for the bench, unavailable ones may still fill those places. Squads whose players are all available must get the line-up they get today.

ROSTER_buildLineup works in stages: it settles the goal, then the outfield starters, then the bench, and finally refits the formation if the starters changed. Only the starters stage asks whether a player can be fielded. Both of its loops call ROSTER_isPlayerAvailable, while the goalkeeper and bench blocks look only at positions and sort order. The header describes this module as repairing line-ups after injuries and suspensions, so those two stages fall short of its purpose.

The goalkeeper block acts only when the first row of the position sort does not hold ROSTER_GOALKEEPER. A suspended goalkeeper still has position 0, so the condition is false and he stays in goal. When the place is empty, the block takes the first row of the preference sort. That can also be an injured goalkeeper, even if a fit one comes right after him.

The bench block walks the rows behind the starters and gives the first five ROSTER_SUBSTITUTE. An injured substitute already sorts before the reserves, so he keeps his place. A starter who was just sent to ROSTER_RESERVE for being injured can even come back onto the bench, depending on how rows with equal positions are ordered. I want availability to decide both cases.

Take a squad where player 1 is in goal with injury days left, player 12 is a goalkeeper on the bench, player 23 is a goalkeeper in reserve, and everyone else is healthy. At present the position of player 1 is 0, so nothing is written for the goal and he plays. With the change, player 1 goes to 33 and player 12 goes to 0. That leaves four substitutes, and player 23 gets the fifth bench place at 32.

For the bench alone, suppose player 14 is one of five substitutes and is suspended, while player 24 is a healthy reserve at 33. Today all five rows already hold 32, so none is written, and player 24 is left alone because 33 is above ROSTER_SUBSTITUTE. Afterwards the four healthy substitutes are seated first, player 24 takes the fifth place, and player 14 moves to 33. If there were no healthy reserve, player 14 would keep his place and nothing would be written.

For the goal I distinguish two situations. If the holder is unavailable, I search the squad in position order, so a goalkeeper on the bench is found before one in reserve. If the place is empty, I keep the preference sort and take the first available goalkeeper in it. When all goalkeepers are available, that is the same row as now, so this case changes only when availability makes a difference.

I considered putting an available outfield player in goal when no goalkeeper can play, but I decided against it. He would be an available holder, so later calls would leave him there even after the real goalkeeper recovered. An unavailable holder therefore stays when the squad has no available goalkeeper, and an empty place falls back to the first row of the preference sort, as it does today.

The old holder has to leave the goal before the new one enters it. Every later stage selects the squad again and treats index 0 as the goalkeeper, so two rows at position 0 would make that index ambiguous. Writing ROSTER_RESERVE first avoids this when both updates succeed. The starters stage then needs no change in its structure, because the stand-in sorts to index 0 and is skipped.

For the bench I rank the candidates instead of walking once. Available players already at or below ROSTER_SUBSTITUTE come first, then a covering goalkeeper if one is wanted, then the other available reserves, and unavailable players last. Within a rank the squad order decides. When everyone is available and no goalkeeper was replaced, the first and third ranks together are simply the sorted order, so the same five players are chosen as before.

The covering goalkeeper matters only after a replacement. Favouring one on every call would change benches that a user picked deliberately, so settleGoalkeeper reports whether an unavailable holder was replaced and settleBench looks for cover only then. Because cover ranks below available substitutes, it fills an open place and never pushes a healthy substitute out.

Ranking asks about the same player several times, and each question is probably a database query. I therefore remember the answer in the SquadRow and look it up only when it is first needed. Filling it in the constructor would be simpler, but then every Squad would query the whole team, including selections that need only positions. With five healthy substitutes and no cover wanted, the first rank fills the bench and the reserves are never looked up.

The answer belongs to one Squad, so a later stage that selects again also asks again. That is fine, because these stages write only positions, and availability depends on red cards and injury days. The starters loops and ROSTER_countAvailableOutfield use the same combined test for an available outfield player. Their results stay the same; only the order of the two conditions in the starters loops changes, so goalkeepers are ruled out there before any lookup.

Whether the formation is refitted still depends only on the starters stage. Swapping the goalkeeper or a substitute does not move an outfield starter, so it does not set changed. If the stand-in had been occupying an outfield slot, the starters stage finds that place open and, when it fills it, sets the flag itself. ROSTER_buildLineup is called from match preparation and from the team management screen, and neither has to pass anything new.

Tests should cover an injured goalkeeper with a healthy one on the bench, and the same case with a third goalkeeper in reserve who must get the bench place. They should also cover a squad with no available goalkeeper, where the holder stays, and an empty goal where the first goalkeeper by preference is suspended. For the bench, one case needs a healthy reserve and another needs too few, so that an unavailable player is still seated. A fully available squad should show the same positions as before.

@@ -4,7 +4,9 @@
  * loop is walking; a later step sees earlier writes only by building a new Squad. The lineup code
  * leans on the ascending sort by position, which puts the goalkeeper at index 0, then starters,
  * substitutes and the rest. Formation fitting also needs a formation source and a solver to be
- * set, while the playing cost has a built-in default.
+ * set, while the playing cost has a built-in default. Unavailable players give way to available
+ * ones in goal, among the outfield starters and on the bench. The goal and the bench fall back to
+ * an unavailable player only when no suitable available one is left.
  */
 #include "db/lineup.h"
 
@@ -28,6 +30,9 @@
   std::int32_t playerId;
   std::int32_t position;
   std::int32_t preferred;
+  // Whether the player can be fielded: 1 yes, 0 no, -1 not looked up yet. Ask Squad::isAvailable
+  // instead of reading it.
+  std::int32_t available;
 };
 
 // The team's rows (its links joined with the players), sorted ascending by
@@ -51,7 +56,7 @@
     }
     for (std::int32_t i = 0; i < n; ++i) {
       const db::Row row = list[i];
-      rows_[i] = {row.getInt("playerid"), row.getInt("position"), row.getInt("preferredposition1")};
+      rows_[i] = {row.getInt("playerid"), row.getInt("position"), row.getInt("preferredposition1"), -1};
     }
     count_ = n;
   }
@@ -64,6 +69,13 @@
 
   std::int32_t size() const { return count_; }
   const SquadRow& operator[](std::int32_t i) const { return rows_[i]; }
+  // Looked up at the first question about a player and then remembered in his row, so a stage may
+  // ask repeatedly, and players nobody asks about cost no query. No bounds check here either.
+  bool isAvailable(std::int32_t i) {
+    SquadRow& row = rows_[i];
+    if (row.available < 0) row.available = ROSTER_isPlayerAvailable(row.playerId) ? 1 : 0;
+    return row.available == 1;
+  }
 
  private:
   SquadRow* rows_ = nullptr;
@@ -84,8 +96,93 @@
 
 bool isOutfield(const SquadRow& row) { return row.preferred != ROSTER_GOALKEEPER; }
 
+// The preference is tested first because it needs no lookup.
+bool isAvailableOutfield(Squad& squad, std::int32_t i) { return isOutfield(squad[i]) && squad.isAvailable(i); }
+
+// The index of the first available goalkeeper (by preferred position) from a row on, in the order
+// the squad is sorted; -1 when there is none.
+std::int32_t findGoalkeeper(Squad& squad, std::int32_t from) {
+  for (std::int32_t i = from; i < squad.size(); ++i)
+    if (!isOutfield(squad[i]) && squad.isAvailable(i)) return i;
+  return -1;
+}
+
 std::int32_t cost(std::int32_t preferred, std::int32_t slot) {
   return g_cost ? g_cost(preferred, slot) : ROSTER_defaultPlayingCost(preferred, slot);
+}
+
+// Fills an empty goal and replaces a holder who is unavailable. True only when an available
+// goalkeeper took over from an unavailable holder.
+bool settleGoalkeeper(std::int32_t team) {
+  Squad squad(team, "position");
+  if (squad.size() == 0) return false;
+  if (squad[0].position != ROSTER_GOALKEEPER) {
+    // No goalkeeper: the first available one by preference takes the place. Without one it goes to
+    // the player with the lowest preferred position, available or not.
+    Squad byPreference(team, "preferredposition1");
+    if (byPreference.size() == 0) return false;
+    const std::int32_t keeper = findGoalkeeper(byPreference, 0);
+    setLink(team, byPreference[keeper >= 0 ? keeper : 0].playerId, "position", ROSTER_GOALKEEPER);
+    return false;
+  }
+  if (squad.isAvailable(0)) return false;
+  // The sort by position finds a goalkeeper on the bench before one in reserve.
+  const std::int32_t keeper = findGoalkeeper(squad, 0);
+  // An outfield player is no stand-in: as an available holder he would stay in goal even after the
+  // goalkeeper's return.
+  if (keeper < 0) return false;
+  // The old holder leaves first, so that two players do not share the goal.
+  setLink(team, squad[0].playerId, "position", ROSTER_RESERVE);
+  setLink(team, squad[keeper].playerId, "position", ROSTER_GOALKEEPER);
+  return true;
+}
+
+// The order in which players are given the bench places, the first value first.
+enum BenchRank : int {
+  BENCH_PRESENT,      // available, a substitute already or a surplus starter
+  BENCH_COVER,        // the goalkeeper wanted as cover
+  BENCH_AVAILABLE,    // any other available reserve
+  BENCH_UNAVAILABLE,  // only to fill the bench up
+  BENCH_RANKS
+};
+
+BenchRank benchRank(Squad& squad, std::int32_t i, std::int32_t cover) {
+  if (!squad.isAvailable(i)) return BENCH_UNAVAILABLE;
+  if (squad[i].position <= ROSTER_SUBSTITUTE) return BENCH_PRESENT;
+  return i == cover ? BENCH_COVER : BENCH_AVAILABLE;
+}
+
+// Seats up to ROSTER_BENCH of the players behind the starters and sends the others to the reserve.
+void settleBench(std::int32_t team, bool goalkeeperReplaced) {
+  Squad squad(team, "position");
+  // Steps over the goalkeeper and at most ROSTER_OUTFIELD_STARTERS starters; any surplus starter
+  // competes for the bench.
+  std::int32_t start = 0;
+  while (start < squad.size() && start < 1 + ROSTER_OUTFIELD_STARTERS && squad[start].position < ROSTER_SUBSTITUTE)
+    ++start;
+  // Cover is wanted only after a replacement, so a bench chosen without a goalkeeper is respected.
+  const std::int32_t cover = goalkeeperReplaced ? findGoalkeeper(squad, start) : -1;
+  std::int32_t bench[ROSTER_BENCH];
+  std::int32_t seated = 0;
+  // Within a rank the order of the squad decides. With everyone available and no cover wanted this
+  // seats the first rows behind the starters.
+  for (int rank = 0; rank < BENCH_RANKS && seated < ROSTER_BENCH; ++rank)
+    for (std::int32_t i = start; i < squad.size() && seated < ROSTER_BENCH; ++i)
+      if (benchRank(squad, i, cover) == rank) bench[seated++] = i;
+  auto isSeated = [&](std::int32_t i) {
+    for (std::int32_t b = 0; b < seated; ++b)
+      if (bench[b] == i) return true;
+    return false;
+  };
+  for (std::int32_t i = start; i < squad.size(); ++i) {
+    const SquadRow& row = squad[i];
+    if (isSeated(i)) {
+      if (row.position != ROSTER_SUBSTITUTE) setLink(team, row.playerId, "position", ROSTER_SUBSTITUTE);
+    } else if (row.position <= ROSTER_SUBSTITUTE) {
+      // Whoever is left beyond the bench must not keep a starting or substitute position.
+      setLink(team, row.playerId, "position", ROSTER_RESERVE);
+    }
+  }
 }
 
 }  // namespace
@@ -127,7 +224,7 @@
   Squad squad(teamId, "position");
   std::int32_t n = 0;
   for (std::int32_t i = 0; i < squad.size(); ++i)
-    if (isOutfield(squad[i]) && ROSTER_isPlayerAvailable(squad[i].playerId)) ++n;
+    if (isAvailableOutfield(squad, i)) ++n;
   return n;
 }
 
@@ -201,17 +298,12 @@
     setLink(teamId, squad[1 + r].playerId, "position", formation[28 + solution[r]]);
 }
 
+// Settles the goal, the outfield starters and the bench in that order. Each stage selects the squad
+// anew, so it sees the positions written by the stage before it. Only a change among the outfield
+// starters calls for a new fit to the formation; a new goalkeeper or substitute does not.
 void ROSTER_buildLineup(std::int32_t teamId) {
+  const bool goalkeeperReplaced = settleGoalkeeper(teamId);
   bool changed = false;
-  {
-    Squad first(teamId, "position");
-    if (first.size() > 0 && first[0].position != ROSTER_GOALKEEPER) {
-      // No goalkeeper: the player with the lowest preferred position (a
-      // goalkeeper when the squad has one) takes the place.
-      Squad byPreference(teamId, "preferredposition1");
-      if (byPreference.size() > 0) setLink(teamId, byPreference[0].playerId, "position", ROSTER_GOALKEEPER);
-    }
-  }
   {
     // Selected again so that a goalkeeper placed above now sorts to index 0, which this pass
     // skips. i - 1 is the number of outfield starters settled so far, while k walks the rows.
@@ -223,7 +315,7 @@
       // The rows are sorted, so no starter follows; k stays here and the next loop picks
       // replacements from this row on.
       if (row.position >= ROSTER_SUBSTITUTE) break;
-      if (ROSTER_isPlayerAvailable(row.playerId) && isOutfield(row)) {
+      if (isAvailableOutfield(squad, k)) {
         ++i;
       } else {
         setLink(teamId, row.playerId, "position", ROSTER_RESERVE);
@@ -234,7 +326,7 @@
     // each at his preferred position.
     for (; k < squad.size() && i <= ROSTER_OUTFIELD_STARTERS; ++k) {
       const SquadRow& row = squad[k];
-      if (!ROSTER_isPlayerAvailable(row.playerId) || !isOutfield(row)) continue;
+      if (!isAvailableOutfield(squad, k)) continue;
       // Two players may now share a position; the fit at the end can spread them over the
       // formation's slots.
       setLink(teamId, row.playerId, "position", row.preferred);
@@ -242,18 +334,7 @@
       ++i;
     }
   }
-  {
-    Squad squad(teamId, "position");
-    // Steps over the goalkeeper and at most ROSTER_OUTFIELD_STARTERS starters; any surplus starter
-    // falls to the bench loop.
-    std::int32_t k = 0;
-    while (k < squad.size() && k < 1 + ROSTER_OUTFIELD_STARTERS && squad[k].position < ROSTER_SUBSTITUTE) ++k;
-    for (std::int32_t b = 0; b < ROSTER_BENCH && k < squad.size(); ++b, ++k)
-      if (squad[k].position != ROSTER_SUBSTITUTE) setLink(teamId, squad[k].playerId, "position", ROSTER_SUBSTITUTE);
-    // Whoever is left beyond the bench must not keep a starting or substitute position.
-    for (; k < squad.size(); ++k)
-      if (squad[k].position <= ROSTER_SUBSTITUTE) setLink(teamId, squad[k].playerId, "position", ROSTER_RESERVE);
-  }
+  settleBench(teamId, goalkeeperReplaced);
   // Runs last because it selects the squad anew and reads the positions written above.
   if (changed) ROSTER_fitFormation(teamId);
 }
